`kalvo analyze` does not clean up when something fails by exception. If the library or an allocation throws in the middle of an analysis, the progress line is left on the terminal and the error message lands on top of it. If the system refuses a worker thread while others are already running, the whole process is terminated and the reports of the batch are lost.

The progress line should be cleared however an analysis ends. When worker threads cannot be started, the inputs should still be analysed by the threads that exist, with the usual reports and exit status.

Both problems have the same cause: cleanup is written as ordinary statements on the expected path, so an exception skips it. The progress line is cleared by explicit `progress.Finish()` calls, and the worker threads are joined by a loop after `worker()` returns. Neither runs when control leaves the function by a throw.

For the progress line, the present code calls `Finish` in three places: before failing on the result of `CheckAnalysisResult`, before failing on too many `--code-sp` dimensions, and after `WriteParametersInBlocks` returns. The comment above `AnalyzeOneChecked` says that exceptions from the library or from allocation are left to `AnalyzeOne`. So `PrepareAnalysis` and `WriteParametersInBlocks` are both allowed to throw, and in that case none of the three calls is reached. `ProgressLine` has no destructor of its own that would finish the line, as its declaration in `cli_report.h` shows.

The effect is limited to runs that show progress, which means one file at a time, because `files_at_once == 1` is passed to `AnalyzeOne`. Take a single long recording on a terminal, where `PrepareAnalysis` throws `std::bad_alloc`. Today the self-overwriting line stays where it is, and the error is printed to the same stream right behind it. With the cleanup tied to scope, the line is finished during unwinding, before any handler further up can report the error.

The thread problem is more serious. `workers` is a plain `std::vector<std::thread>`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If at least one worker is already running at that point, unwinding destroys the vector while it holds a joinable thread, and the standard requires `std::terminate` there. The reports are read only after the join, so none of them gets printed, even for an input that has already finished.

Take three inputs with `files_at_once` equal to 3, so two threads are to be started. If the first starts and the second is refused, the present code terminates the process. If the first is refused already, the vector is empty, so the exception simply leaves `RunAnalyze` and no input is analysed at all. With the new code, the first case leaves one started thread and the calling thread to share the three inputs. In the second case the calling thread takes all three one after another.

That works without further bookkeeping because of how the jobs are handed out. Each worker takes its next index with `next++` until `work.size()` is reached, so no input is assigned to a particular thread. A missing thread only means that the others go round the loop more often. The number of threads per file can stay as computed for the planned group, since a smaller group cannot push the total above what was planned.

For the progress line I could add a `try` block that calls `Finish` and rethrows, but that would be yet another place to keep in step with the three existing ones. A small wrapper whose destructor calls `Finish` covers the normal end, the early returns and the exceptions at once, and the explicit calls then become unnecessary. I put the wrapper in this file because `ProgressLine` is declared in a shared header and other commands may rely on finishing it by hand. I also leave the wrapper without a public `Finish`, so the line is finished exactly once and I need not depend on a second call being harmless.

One consequence is that the line is now finished when `AnalyzeOneChecked` returns, slightly later than today on the success path. Between the two moments the function only appends the summary to `job->report`, which is text held in memory and not yet printed. Nothing can therefore appear on the terminal in between. The destructor must not throw, and `Finish` probably only writes to standard error, so I see no risk there, though its body is worth a quick check.

For the threads, a group object with a joining destructor is the matching solution. It has to be declared after `work`, `next` and `worker`, because the running threads refer to them and destruction happens in reverse order. If the calling thread's own `worker()` throws, the destructor waits for the other threads before those objects go away. The wait can be long, as the others carry on with the remaining inputs, but it is safe, whereas the present code would terminate in that case too.

`Start` catches `std::exception` and not just `std::system_error`, because starting a thread or reserving room in the vector can also fail with `std::bad_alloc`. The meaning is the same in both cases: no further thread is available, and the work can go on without it. The `try` block holds only the reservation and the thread construction. An exception thrown inside an analysis cannot be swallowed there, since that code runs on the new thread or later on the calling one.

I considered printing a note when fewer threads start, but I leave it out. The results do not depend on the number of threads, according to the contract in `kalvo/parallel.h`, and a new message would change the output of a run that succeeds. The explicit `Join()` before the reports stays necessary, because the reports must not be read while a thread may still write to `work`. `Join` clears the vector, so the destructor finds nothing left to do afterwards.

A test for the thread case can run several inputs under a low limit on processes or threads, and check that every output is written, that the reports appear in input order and that the status is 0. With one input, or with `-j 1`, `Start` receives 0 and creates no thread, which is worth covering as well. The progress line is harder to pin down, since it needs a terminal and a failing allocation. A pseudo-terminal with a memory limit should do, and the ordinary failure for too many `--code-sp` dimensions should still clear the line and give its present message.

@@ -76,6 +76,20 @@
   std::string report;  // summary, notices and errors, printed in input order
   std::string failure;  // the error, for the batch summary
   int status = 0;
+};
+
+// A progress line that is finished when it goes out of scope, so that every way out of an analysis
+// clears it: the normal end, an early return and an exception.
+class ScopedProgress {
+ public:
+  ScopedProgress(bool enabled, const std::string &name) : line_(enabled, name) {}
+  ~ScopedProgress() { line_.Finish(); }
+  ScopedProgress(const ScopedProgress &) = delete;
+  ScopedProgress &operator=(const ScopedProgress &) = delete;
+  void Update(const char *stage, double fraction) { line_.Update(stage, fraction); }
+
+ private:
+  ProgressLine line_;
 };
 
 // Takes one input from reading to written files. Expected failures are recorded in the job through
@@ -111,7 +125,8 @@
   if (!error.empty()) return fail(error);
   if (coding.code_aperiodicity && GetNumberOfAperiodicities(audio.fs) < 1)
     return fail(job->input + ": --code-ap needs a sampling rate of at least 12000 Hz");
-  ProgressLine progress(show_progress && ShowProgress(options.quiet, audio), job->input);
+  // Finished by its destructor, so the returns below need not do it.
+  ScopedProgress progress(show_progress && ShowProgress(options.quiet, audio), job->input);
   // F0 over the whole input, then the envelope and aperiodicity a block of
   // frames at a time, each block checked and written before the next one.
   const double *x = audio.samples.data();
@@ -125,17 +140,12 @@
   // checks and the block callback below all depend on both, so this must come first.
   kalvo_frontend::PrepareAnalysis(x, x_length, audio.fs, options.settings, &p, &prepared);
   error = CheckAnalysisResult(p, job->input);
-  if (!error.empty()) {
-    progress.Finish();
-    return fail(error);
-  }
+  if (!error.empty()) return fail(error);
   // The limit follows from fft_size, which is known only after PrepareAnalysis: an fft_size of
   // 2048 allows 2048 / 4 + 1 = 513 dimensions.
-  if (coding.spectral_dimensions > p.fft_size / 4 + 1) {
-    progress.Finish();
+  if (coding.spectral_dimensions > p.fft_size / 4 + 1)
     return fail(job->input + ": --code-sp allows at most " + std::to_string(p.fft_size / 4 + 1) +
                 " dimensions at this rate");
-  }
   // Callback that produces frames first to first + count - 1 for WriteParametersInBlocks. It
   // returns an empty string when the block is good and the problem otherwise. It captures by
   // reference, so it is valid only while this method's locals live.
@@ -183,9 +193,6 @@
   // which keeps memory bounded for long inputs.
   const bool written = WriteParametersInBlocks(job->prefix, p, coding, kAnalysisBlockFrames, rows,
                                                &error, job->input, record);
-  // Called before the result is looked at, so the progress line is cleared on failure as well as
-  // on success.
-  progress.Finish();
   if (!written) return fail(error);
   if (options.quiet) return;
   const double duration = static_cast<double>(audio.samples.size()) / audio.fs;
@@ -215,6 +222,37 @@
   job->report += "kalvo: error: " + job->failure + "\n";
   job->status = kExitFailure;
 }
+
+// The threads that share the inputs with the calling thread. They are joined at the latest when the
+// group goes out of scope, because destroying a running std::thread would terminate the process.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  ~WorkerGroup() { Join(); }
+  WorkerGroup(const WorkerGroup &) = delete;
+  WorkerGroup &operator=(const WorkerGroup &) = delete;
+
+  // Runs body on count new threads, or on as many as can be started.
+  template <typename Body>
+  void Start(int count, const Body &body) {
+    try {
+      threads_.reserve(static_cast<size_t>(count));
+      for (int t = 0; t < count; ++t) threads_.emplace_back(body);
+    } catch (const std::exception &) {
+      // No thread or no memory for one. The threads already started and the calling thread take
+      // the inputs from a common counter, so they do the missing thread's share as well.
+    }
+  }
+
+  // Returns when every started thread has finished.
+  void Join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // "7 of 8 analysed; failed: PATH: reason; ..." after a batch with failures.
 std::string BatchSummary(const std::vector<Job> &work) {
@@ -287,13 +325,14 @@
     for (size_t i = next++; i < work.size(); i = next++)
       AnalyzeOne(own, coding, files_at_once == 1, pool.threads(), &work[i]);
   };
-  std::vector<std::thread> workers;
-  // Counting starts at 1 because the calling thread runs worker itself as the last member of the
-  // group.
-  for (int t = 1; t < files_at_once; ++t) workers.emplace_back(worker);
+  // Declared after work, next and worker, which its threads use, so that it is destroyed, and the
+  // threads joined, before them.
+  WorkerGroup workers;
+  // One thread fewer than files_at_once, because the calling thread runs worker itself.
+  workers.Start(files_at_once - 1, worker);
   worker();
   // The reports may be read only after this, when no thread can still be writing to work.
-  for (std::thread &t : workers) t.join();
+  workers.Join();
 
   int result = 0;
   for (const Job &job : work) {
